When ConquerTable's Header::validate refuses a queue file for its magic, version or fenix, it reads the field once for the check and again for the message. The header is shared memory that a writer may change in between, so the reason can name a value that would have passed, such as the current version reported as bad. That misleads whoever diagnoses a refused file. The reason should always show the value that failed the check. The order of the checks, the message texts, the level 1 trace line and the emptied reason on success must stay as they are.

Header::validate is one long if/else chain that checks the file size, magic, version, fenix, capacity and table id, and assigns a text to reason in the first branch that fails. The version branch compares load32(version) with currentVersion and then calls load32(version) a second time to build the message. The fenix branch does the same with load32(fenix). The magic branch compares the bytes with memcmp and then reads them again through magicNumber. The last two checks are better: capacity and tableId are loaded once into a local, and both the comparison and the message use that local.

The double read matters because these words live in memory that another process may write. Each load32 is a separate atomic load, so the compiler cannot be expected to merge the two, and nothing ties the second value to the first. A writer that stores between them produces a reason that contradicts the refusal. The returned false is still correct for the value that was checked, but the text is wrong, and the same text goes both to the caller and to the trace.

Take a header with the right magic whose version word is still 0 when validate reaches it, while a writer is about to store currentVersion, which is 7. Under the present lines the comparison sees 0 and fails, the store lands, and the second load gives "ConquerTable::validate() bad version: 7", which is the one version that is accepted. Under the new lines the 0 is held in a local, so the reason is "ConquerTable::validate() bad version: 0" whether or not the store arrives in time. This window is narrow, and a writer probably formats a file before readers can find it, so I treat this as a flaw in the diagnosis and not as a frequent failure.

I could put initializers into the three affected branches and leave the chain where it is. That would cure the symptom, but validate would still mix three jobs: reading shared words, composing texts and reporting the outcome. I prefer to move the checks into a file-local function, fault, that returns the reason or an empty string, with each check returning as soon as it fails. The rule of one load per word can then be stated once, above the code it governs. The slot table's header already declares a private member called fault that returns a string, so the shape is familiar in this program. Here it has to be a free function in an unnamed namespace, because a new member would need a change to the class declaration.

The order of the checks has to survive the move. The size comparison must come first, since no field may be touched until the file is known to be at least fileSize(0), that is 72 bytes. A size of 71 therefore still gives "bad header file size: 71 wanted:72" after the usual prefix, without any header word being read. The remaining checks follow in the present sequence, so a file with several faults still reports the same one first.

Two details differ slightly inside the checks. The fenix word is now loaded even when wantedFenix is 0, but the condition still ignores it then, so any incarnation is accepted as before. The magic is now compared as a 64-bit number against magicNumber(Header::magicText), which is equal exactly when the eight bytes are equal. That number comes from a memcpy and not from an atomic load, so it could still mix bytes from two moments; the message nevertheless shows exactly the number that was compared.

In validate itself, reason is assigned from fault, and an empty result means success. Every failure text begins with "ConquerTable::validate()", so an empty string cannot be mistaken for a failure. A reason left over from an earlier call is overwritten with the empty string, which matches the present reason.clear(). The logging at level 1 and the final return of false are untouched.

A test should fix the text for each of the six failures, confirm that a header with two faults reports the earlier one, and confirm that success empties a reason that held text beforehand. The race itself is hard to provoke deterministically, because the observer seam in this program reports stores and not loads. I would rely on the structure for that part: each field appears in exactly one load, and the message can only use the local.

@@ -2,7 +2,8 @@
  * Formats, validates and traces the header of a conquer queue file, and turns a current word into
  * a table id. format expects zeroed memory, so fields it leaves alone, such as current and
  * currentPos, start at 0. validate checks size, magic, version, fenix, room for the stated
- * capacity and the table id, in that order, and stops at the first failure.
+ * capacity and the table id, in that order, and stops at the first failure. It reads each field
+ * once, so the reason it gives shows the value that failed.
  */
 #include "Memtab/ConquerTable.h"
 
@@ -19,6 +20,37 @@
 using Quil::cat;
 using Quil::hex;
 
+namespace {
+
+// Why the file may not be used, or an empty string. A writer may store to the header meanwhile:
+// each field is read once, and the text is made from the same value as the check.
+Quil::String fault(const Header& header, std::uint64_t size, FenixId wantedFenix) {
+    // fileSize(0) is 72: the header plus the 4 bytes beyond the records that every file has.
+    // No field may be read before this check.
+    if (size < fileSize(0)) {
+        return cat("ConquerTable::validate() bad header file size: ", size, " wanted:", fileSize(0));
+    }
+    if (const auto magic = magicNumber(header.magic); magic != magicNumber(Header::magicText)) {
+        return cat("ConquerTable::validate() bad magic: ", hex(magic));
+    }
+    if (const auto version = load32(header.version); version != Header::currentVersion) {
+        return cat("ConquerTable::validate() bad version: ", version);
+    }
+    if (const auto fenix = load32(header.fenix); wantedFenix != 0 && fenix != wantedFenix) {
+        return cat("ConquerTable::validate() bad fenix:", hex(fenix), " wanted:", hex(wantedFenix));
+    }
+    if (const auto capacity = Versioned::load(header.notifications).value(); size < fileSize(capacity)) {
+        return cat("ConquerTable::validate() bad shmem size:", size, " wanted:", fileSize(capacity), " for ",
+                   capacity, " notifications");
+    }
+    if (const auto tableId = Versioned::load(header.current).value(); tableId > 1) {
+        return cat("ConquerTable::validate() bad tableId:", tableId);
+    }
+    return {};
+}
+
+}  // namespace
+
 void Header::format(FenixId fenixId, std::uint32_t capacity) {
     std::memcpy(magic, magicText, 8);
     store32(version, currentVersion);
@@ -29,22 +61,8 @@
 }
 
 bool Header::validate(Quil::Trace& debug, std::uint64_t size, FenixId wantedFenix, Quil::String& reason) const {
-    // fileSize(0) is 72: the header plus the 4 bytes beyond the records that every file has.
-    if (size < fileSize(0)) {
-        reason = cat("ConquerTable::validate() bad header file size: ", size, " wanted:", fileSize(0));
-    } else if (std::memcmp(magic, magicText, 8) != 0) {
-        reason = cat("ConquerTable::validate() bad magic: ", hex(magicNumber(magic)));
-    } else if (load32(version) != currentVersion) {
-        reason = cat("ConquerTable::validate() bad version: ", load32(version));
-    } else if (wantedFenix != 0 && load32(fenix) != wantedFenix) {
-        reason = cat("ConquerTable::validate() bad fenix:", hex(load32(fenix)), " wanted:", hex(wantedFenix));
-    } else if (const auto capacity = Versioned::load(notifications).value(); size < fileSize(capacity)) {
-        reason = cat("ConquerTable::validate() bad shmem size:", size, " wanted:", fileSize(capacity), " for ",
-                     capacity, " notifications");
-    } else if (const auto tableId = Versioned::load(current).value(); tableId > 1) {
-        reason = cat("ConquerTable::validate() bad tableId:", tableId);
-    } else {
-        reason.clear();
+    reason = fault(*this, size, wantedFenix);
+    if (reason.empty()) {
         return true;
     }
     // Any failure is logged at level 1, and reason keeps the text for the caller.
